The code that reads request headers cuts lists apart by hand in several places. The elements of a Range header, the elements of Accept-Encoding and the parameters of one coding are each split with their own search for the separator, blank trimming and end-of-list handling. The range parser also nests deeply and records a usable or a missed range in two places apiece. This makes the parsing hard to check and easy to change inconsistently. Please simplify it so that splitting and recording each follow one rule, with the same results for any header value.

The same small operation appears here in several spellings: take the text up to a separator, trim it, and move on to what follows. `ParseRanges` does it for commas, `Weight` for semicolons, and `ChooseEncoding` for a comma and then for a semicolon inside the element. `IsHtmlType` needs only the first half of it, the trimmed text before a semicolon. Each version has to handle the missing separator itself, where `find` gives `npos`.

The spellings also differ in how the walk ends. `Weight` and `ChooseEncoding` set their view to an empty one when no separator is left, and their loops test for that. `ParseRanges` runs `while (true)` instead, keeps `comma` alive over the whole body, and breaks at the bottom. Nothing is wrong with the results, but a reader has to establish three times that the last element is handled and that the loop stops.

`ParseRanges` has a second awkwardness. Because the step to the next element sits at the bottom of the loop, an empty element cannot simply `continue`, so the whole body hangs inside `if (!spec.empty())`. Inside that, the suffix form and the first-position form each decide separately whether to set `overlap_missed` or to call `push_back`. The computation of an ordinary range therefore ends up several levels deep, with its outcome recorded in a different spot from the suffix's outcome.

I add one helper, `NextElement`, which takes the remaining text by reference and a separator character. It returns the trimmed text before the first separator and moves the view past it; without a separator it returns everything and leaves the view empty. That is the convention `Weight` and `ChooseEncoding` already follow, so their loop conditions stay as they are, and `ParseRanges` can adopt the same condition.

Changing `while (true)` to `while (!rest.empty())` needs a check at both ends of the text. For "bytes=" the view is empty from the start: the present loop looks at one empty element and breaks, while the new loop does not run, and both leave `ranges` empty and `overlap_missed` false. For "bytes=0-4," the present loop visits an empty element after the comma and skips it, while the new one stops before it. An empty element never has any effect, so the outcome is equal.

Since the helper advances `rest` before the element is examined, `continue` becomes safe for empty elements and one level of nesting goes away. "bytes=,,0-4" still skips the two empty elements and then reads the range. An element without a dash still returns `nullopt` at once, with `no_overlap` left false, so the distinction between malformed and missed is untouched.

For the recording, I use the fact that `ByteRange` starts out with a length of zero. If an element overlaps nothing, `r` simply stays empty, and a single test at the end of the loop body sets `overlap_missed` or stores the range. This requires that every usable range has at least one byte. In the first-position branch it does: the first position is below `size` and not above the last one, so the capped last position minus the first plus one is at least 1.

The suffix form gets shorter as well. At present it computes `count`, derives `r.start` from it, and then derives `r.length` from `r.start`, which gives `count` back. I assign the capped number to `r.length` directly and compute `r.start` from it. "-20" on 10 bytes gives length 10 and start 0 both ways. "-0" gives length 0, which is a miss both ways, as is any valid suffix of empty content.

The open-ended form "3-" has its own length formula, `size - r.start`. I treat it as a range whose last position is `size - 1`, so that one formula covers it and the explicit end. On 10 bytes "3-" gives 10 - 3 = 7 under the present lines, and min(9, 9) - 3 + 1 = 7 under the new ones. The check that the first position is not past the last cannot reject it, because that branch is entered only when the first position is below `size`.

The order of the tests matters and has to survive. Take "bytes=20-5, 8-100" on 10 bytes. Today 20 is compared with `size` before the end is read, so the first element sets `overlap_missed` although 5 is below 20, and the second gives start 8 and length 2. In the new loop the end is parsed only under `*first < size`, so the first element leaves `r` empty and sets the same flag, and the second again gives start 8 and length 2.

In `ChooseEncoding` two calls replace the manual cuts: the first takes an element off the list, the second takes the coding off that element, and what remains in `element` is the parameter text for `Weight`. One detail differs on the way: the element is now trimmed before it is split again. For "gzip;q=0.5 , br" `Weight` used to receive "q=0.5 " and now receives "q=0.5". It trims each parameter itself, so the weight is 0.5 in both cases. A coding without a semicolon still passes empty parameters and gets 1.

I considered a function that returns a vector of elements, which would allow a plain range-based loop. It would allocate for each header and for each coding's parameters, and `ChooseEncoding` would still need the remainder after the first semicolon. A cutting helper serves both needs without allocation. I also leave the dash in a range on its own `find`, since a missing dash is malformed there, whereas a missing comma or semicolon merely means the last element; the helper deliberately hides that difference.

`IsHtmlType` takes its argument by value, so the helper may advance it without touching the caller's view. Nothing declared for other files changes, and `NextElement` stays internal next to the other parsing helpers. The callers, which use `ChooseEncoding` to pick a stored copy and `IsHtmlType` to recognise a page, pass the same arguments and get the same answers.

Tests should pin the behaviour through the public functions. For ranges on 10 bytes, requests with "bytes=", "bytes=0-4,", "bytes=3-", "bytes=-20", "bytes=-0", "bytes=20-5" and "bytes=20-5, 8-100" cover the loop ends, both forms and the miss. For `ChooseEncoding`, blanks around separators, a trailing comma and a parameter before q are the useful cases. For `IsHtmlType`, a value with blanks before the semicolon and one without any semicolon are enough.

@@ -39,6 +39,16 @@
   return text.size() >= prefix.size() && base::EqualFold(text.substr(0, prefix.size()), prefix);
 }
 
+// Takes the text before the first `separator`, without its outer blanks, and moves `rest` past that
+// separator. Without one it takes everything and leaves `rest` empty, so a loop over a list runs
+// until `rest` is empty.
+std::string_view NextElement(std::string_view& rest, char separator) {
+  size_t at = rest.find(separator);
+  std::string_view element = base::TrimSpace(rest.substr(0, at));
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return element;
+}
+
 // The text must be a number from end to end: "12x" leaves characters unread and fails, as do an
 // empty string, a negative number and a value too large for int64_t.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
@@ -58,57 +68,43 @@
   if (header.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   std::string_view rest = header.substr(kPrefix.size());
   bool overlap_missed = false;
-  while (true) {
-    // Without a comma the position is npos, so the substr below takes everything that is left, and
-    // the loop ends after this element.
-    size_t comma = rest.find(',');
-    std::string_view spec = base::TrimSpace(rest.substr(0, comma));
-    if (!spec.empty()) {
-      size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return std::nullopt;
-      std::string_view start = base::TrimSpace(spec.substr(0, dash));
-      std::string_view end = base::TrimSpace(spec.substr(dash + 1));
-      ByteRange r;
-      if (start.empty()) {
-        // A suffix: the last `end` bytes.
-        if (end.empty() || end[0] == '-') return std::nullopt;
-        auto n = ParseDecimal(end);
-        if (!n) return std::nullopt;
-        // A suffix longer than the content is cut to all of it: "-20" of 10 bytes gives count 10,
-        // start 0 and length 10.
-        int64_t count = std::min(*n, size);
-        r.start = size - count;
-        r.length = size - r.start;
-        if (r.length == 0) {
-          overlap_missed = true;  // "-0", or a suffix of empty content
-        } else {
-          ranges.push_back(r);
-        }
-      } else {
-        auto first = ParseDecimal(start);
-        if (!first) return std::nullopt;
-        // This is tested before the end position is read, so "20-5" on 10 bytes counts as a miss
-        // and not as malformed.
-        if (*first >= size) {
-          // Begins after the content: overlaps nothing.
-          overlap_missed = true;
-        } else {
-          r.start = *first;
-          if (end.empty()) {
-            r.length = size - r.start;
-          } else {
-            auto last = ParseDecimal(end);
-            if (!last || r.start > *last) return std::nullopt;
-            // The last position is inclusive and is capped at the final byte: "8-100" of 10 bytes
-            // gives min(100, 9) - 8 + 1 = 2.
-            r.length = std::min(*last, size - 1) - r.start + 1;
-          }
-          ranges.push_back(r);
-        }
+  while (!rest.empty()) {
+    std::string_view spec = NextElement(rest, ',');
+    if (spec.empty()) continue;
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view start = base::TrimSpace(spec.substr(0, dash));
+    std::string_view end = base::TrimSpace(spec.substr(dash + 1));
+    // Its length stays 0 when the element overlaps nothing.
+    ByteRange r;
+    if (start.empty()) {
+      // A suffix: the last `end` bytes.
+      if (end.empty() || end[0] == '-') return std::nullopt;
+      auto n = ParseDecimal(end);
+      if (!n) return std::nullopt;
+      // A suffix longer than the content is cut to all of it: "-20" of 10 bytes gives length 10 and
+      // start 0. "-0" and a suffix of empty content give length 0.
+      r.length = std::min(*n, size);
+      r.start = size - r.length;
+    } else {
+      auto first = ParseDecimal(start);
+      if (!first) return std::nullopt;
+      // This is tested before the end position is read, so "20-5" on 10 bytes counts as a miss
+      // and not as malformed.
+      if (*first < size) {
+        std::optional<int64_t> last = end.empty() ? size - 1 : ParseDecimal(end);
+        if (!last || *first > *last) return std::nullopt;
+        r.start = *first;
+        // The last position is inclusive and is capped at the final byte: "8-100" of 10 bytes
+        // gives min(100, 9) - 8 + 1 = 2.
+        r.length = std::min(*last, size - 1) - r.start + 1;
       }
     }
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
+    if (r.length == 0) {
+      overlap_missed = true;
+    } else {
+      ranges.push_back(r);
+    }
   }
   // One usable range is enough to ignore the misses. A header with no elements, such as "bytes=",
   // has neither and returns an empty list, which the caller answers with the whole content.
@@ -167,9 +163,7 @@
 std::optional<double> Weight(std::string_view params) {
   // Parameters other than q are skipped and the first q decides: "level=1;q=0.5" gives 0.5.
   while (!params.empty()) {
-    size_t semi = params.find(';');
-    std::string_view param = base::TrimSpace(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    std::string_view param = NextElement(params, ';');
     if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
     std::string_view value = param.substr(2);
     double q = 0;
@@ -298,14 +292,11 @@
   std::vector<double> named(copies.size(), -1);
   double any = -1;
   while (!accept_encoding.empty()) {
-    size_t comma = accept_encoding.find(',');
-    std::string_view element = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    size_t semi = element.find(';');
-    std::string_view coding = base::TrimSpace(element.substr(0, semi));
+    std::string_view element = NextElement(accept_encoding, ',');
+    // Taking the coding off leaves the element's parameters in `element`.
+    std::string_view coding = NextElement(element, ';');
     if (coding.empty()) continue;
-    auto q = Weight(semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1));
+    auto q = Weight(element);
     if (!q) continue;  // an unreadable weight: the element says nothing
     // Renamed before the comparisons, so that both spellings add to the same weight.
     if (base::EqualFold(coding, "x-gzip")) coding = "gzip";
@@ -414,7 +405,7 @@
 }
 
 bool IsHtmlType(std::string_view content_type) {
-  std::string_view media = base::TrimSpace(content_type.substr(0, content_type.find(';')));
+  std::string_view media = NextElement(content_type, ';');
   return base::EqualFold(media, "text/html");
 }
 
